The Transmit Buffers pick list shows the bare text of each buffer. Nothing says which digit sends a row with Alt, so the operator has to count rows, and empty buffers are just blank lines. Control codes in a text go to the window raw, and a text wider than the window ends without any sign that more follows.

Each row should start with its buffer's number, spell control codes out readably and mark a text that is cut off. Choosing a row, the starting row and the text sent must stay as they are; the list's own text search will see the new row contents.

SelectBuffer hands the xmtbuffer array straight to win::popup, so the list shows exactly the bytes that are stored for sending. That is cheap, but the stored text is not a good thing to show. The buffers are sent with Alt-0 to Alt-9, and the list is the natural place to learn which digit belongs to which text. Today a row holds no number at all.

The missing number hurts most when the buffer file has blank lines. With texts in buffers 0, 1 and 6, the window shows two texts, four blank rows, one more text and three blank rows. The operator has to count down to find that the last text is on Alt-6, and has to remember that the count starts at zero.

The second weakness is control codes. A buffer may hold any byte that the line reader lets through, and for a TNC a control code in a stored text is quite plausible. The window library rings for BEL, wipes a cell for a backspace and only moves the cursor for a tab. The list probably draws its items through that same output path, so such a text can beep or come out damaged whenever its row is painted.

The third weakness is width. The present code limits the right edge to column 77 and starts at column 5, which leaves 73 columns, while a buffer holds up to 80 characters. An 80-character text therefore loses its last 7 characters on the screen, and nothing shows that it goes on.

I solve all three by building separate rows for the list and leaving the buffers alone. Writing the number or the spelled-out codes into xmtbuffer itself would be wrong, because those bytes are what goes on the air. The rows are local to SelectBuffer: a vector of strings, plus a vector of pointers into them that ends with the null pointer popup expects. Both live until popup returns, and the string vector is complete before any pointer is taken, so the pointers stay valid.

A row is the digit, a colon, a blank and the text. A control code, meaning a byte below 20h or the byte 7Fh, becomes a caret and the byte with bit 40h flipped. BEL gives ^G, tab gives ^I and 7Fh gives ^?. Bytes from 80h up stay as they are, since they are ordinary line-drawing and accented characters on this screen. I prefer the caret form to one neutral symbol for every code, because the operator can then tell which code is in the text.

For the cut, I insert a mark, the double angle character AFh, into the last visible column when a row is longer than 73 characters. I keep the rest of the text behind the mark instead of dropping it. The list's Ctrl-S search looks at the whole item, so a word past the right edge can still be found, as it can today. The window already has to clip items that are too long, because an 80-character buffer is wider than 73 columns now. One loss remains: a search word that straddles the mark no longer matches.

Take a buffer 2 that holds "73" followed by BEL. Under the present lines the item is those three raw bytes. Under the new lines it is "2: 73^G", seven printable characters. If no other row is longer, the right edge is column 22 in both cases, because the minimum of 18 columns applies.

Take a buffer 0 of 80 letters. At present the right edge comes out as 77 and the first 73 letters are visible. With the new lines the row has 83 characters, which is more than 73, so the mark goes in at index 72. The screen then shows "0: ", 69 letters and the mark in column 77. The boundary is a text of 70 printable characters: its row is exactly 73 long, fits and gets no mark. Texts of 71 to 73 characters fit whole today and will be cut with a mark. I accept that as the price of the number.

The width calculation moves from the buffer lengths to the row lengths, so it accounts for the number and for control codes that take two columns. A longest text of 20 printable characters gives a right edge of 24 now and 27 afterwards. When every buffer is empty, the rows are three characters long, the 18-column minimum holds and the edge stays at 22. I give the position, the limit and the title names, since the row builder and the popup call must agree on the same width.

Numbered rows invite using the digits as hot keys, and popup has a type that matches letters of the items. I leave the type at 0. That mode matches each further key against the next letter of the items, so after one digit a second digit would be compared with the colon, which is not what an operator who changes his mind expects. Moving the bar and Enter work as before, and the bar still starts on the first row. Ctrl-S with a digit now also matches the row numbers, and a search for a caret matches spelled-out codes.

The meaning of the result has to stay the same. The present loop stops at the first missing buffer, just as popup stops at the first null pointer, and the new row loop keeps that condition. Row k is therefore always buffer k, and picked can go into xsel without any translation. With no buffers allocated, the item list holds only the null pointer, and popup returns -1 at once as it does for an empty array. Esc still takes the branch that turns the cursor off and returns 0.

The comment at the top of the file explains how a buffer file becomes buffers, and a reader could now take the list rows for the stored text. I add a short paragraph there saying that the rows are made for display only and that the buffers keep the text as it was read. None of the functions that the terminals call changes its signature, so the menu tables and both main loops need nothing.

A test should load a file with a plain text, an empty line, a text containing BEL and a tab, and a line of 80 characters, then open the list. It should check the digit at the start of each row, including the empty one, the ^G and ^I forms, and the mark in column 77. A 70-character text pins the boundary without a mark, and a 71-character text the one with it. It should also choose the BEL row and check that xsel is that row's index, that execflag is the profile's buffer_code and that the stored buffer still contains the raw BEL byte.

@@ -4,12 +4,17 @@
 // on; lines after the tenth are ignored, buffers without a line stay empty. The terminal's line
 // reader decides what a line is (the TNC terminal: up to the line end, cut at 80 characters;
 // the Morse terminal: 80 characters, the 81st lost, the rest the next buffer).
+//
+// The pick list has one row per buffer, made for display only: the digit that sends the buffer
+// with Alt, then the text with its control codes spelled out (^G). The buffers keep the text as
+// it was read, and that text is what is sent.
 #include "terminal/xmtbuf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/heap.h"
@@ -30,9 +35,54 @@
 namespace {
 constexpr int kBufLen = 81;
 
+// The pick list on the screen: its top-left cell, the last column it may use and its title.
+constexpr int kListTop = 5, kListLeft = 5, kListRight = 77;
+constexpr int kListColumns = kListRight - kListLeft + 1;
+constexpr const char* kListTitle = "Transmit Buffers";
+constexpr int kTitleColumns = 18;    // the title with a blank on each side
+constexpr char kMoreMark = '\xAF';   // in the last column: the text goes on past the window
+
 void empty_buffers() {
   for (int k = 0; k < kXmtBuffers; ++k)
     if (xmtbuffer[k]) xmtbuffer[k][0] = '\0';
+}
+// `text` as the pick list shows it: a control code becomes ^ and its letter, because the window
+// would ring or move the cursor for some of them.
+std::string visible_text(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      shown += '^';
+      shown += char(c ^ 0x40);
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
+// The row of buffer `k`: its number and its text, with the mark in the last visible column when
+// the row is wider than the window. The rest stays behind the mark, out of sight, so that the
+// list's text search still finds it.
+std::string list_row(int k) {
+  std::string row = std::to_string(k) + ": " + visible_text(xmtbuffer[k]);
+  if (row.size() > size_t(kListColumns)) row.insert(size_t(kListColumns - 1), 1, kMoreMark);
+  return row;
+}
+
+// One row per buffer, in order, up to the first buffer that is not there.
+std::vector<std::string> list_rows() {
+  std::vector<std::string> rows;
+  for (int k = 0; k < kXmtBuffers && xmtbuffer[k]; ++k) rows.push_back(list_row(k));
+  return rows;
+}
+
+// The right edge for `rows`: wide enough for the title even when every buffer is empty.
+int list_right(const std::vector<std::string>& rows) {
+  size_t columns = kTitleColumns;
+  for (const std::string& row : rows) columns = std::max(columns, row.size());
+  return kListLeft + int(std::min(columns, size_t(kListColumns))) - 1;
 }
 }  // namespace
 
@@ -106,18 +156,18 @@
 }
 
 int SelectBuffer() {
-  int longest = 0;
-  for (int k = 0; k < kXmtBuffers && xmtbuffer[k]; ++k)
-    longest = std::max(longest, int(std::strlen(xmtbuffer[k])));
-  // Wide enough for the title even when every buffer is empty.
-  const int right = std::min(5 + std::max(longest, 18) - 1, 77);
-  const int picked = win::popup(5, 5, 0, right, xmtbuffer, 0, win::MESSAGE_FG, win::MESSAGE_BG,
-                                win::MESSAGE_FG, 0, 1, "Transmit Buffers");
+  const std::vector<std::string> rows = list_rows();
+  std::vector<const char*> items;  // points into `rows`
+  for (const std::string& row : rows) items.push_back(row.c_str());
+  items.push_back(nullptr);
+  const int picked = win::popup(kListTop, kListLeft, 0, list_right(rows), items.data(), 0,
+                                win::MESSAGE_FG, win::MESSAGE_BG, win::MESSAGE_FG, 0, 1,
+                                kListTitle);
   if (picked < 0) {
     win::cursoroff();
     return 0;
   }
-  xsel = picked;
+  xsel = picked;  // row k of the list is buffer k
   execflag = profile.buffer_code;
   return 1;
 }
